The hall-of-fame file tests leave gaps around the crash-safe save. The replace made while the file's lock is held has no test here, nor does the clearing of temporary files that a killed save leaves behind. The existing replace tests compare bytes and names, so they cannot tell a fresh file from one overwritten in place, which is the difference that protects a player's scores in a crash. Please cover the locked replace in an ordinary folder and in a write-protected one, the clearing for writers on this machine and elsewhere, and which file each replace leaves.

The promise of `ReplaceFileAtomically` is that a crash leaves either the old table or the new one, whole. It keeps that promise by writing a fresh file and renaming it over the old one. There is one exception: a writable file in a folder that takes no new file is written over in place. So there are two mechanisms with different guarantees, and the tests should be able to tell which one ran.

At present they cannot. `ReplaceKeepsTheModeAndLeavesNoTemporaryFile` checks the return value, the bytes, the mode and the folder's entries. Suppose the replace simply opened "kalvo2.dat" and wrote the new table over the old one. The bytes would equal `fresh`, the mode would still be 0640 and the folder would hold the one name, so every check would pass although the crash safety was gone. `WritableFileInALockedFolderIsUpdatedInPlace` has the mirror problem: its name says in place, but it only looks at the return value, the bytes and the entries.

The inode number separates the two cases directly. A rename puts another file under the name, while a write over the old bytes keeps the same file. The number cannot be reused by accident in the rename case, because the fresh file has to exist while the old one still holds its own inode. I therefore read the inode before and after, expect a different one in the ordinary folder and the same one in the write-protected folder. A small helper, `InodeOf`, keeps those checks to one line each.

I considered a second hard link to the old file as the witness, since its bytes would stay old after a rename. That puts an extra name in the folder and creates a situation the header says nothing about, so comparing inodes is the cleaner probe.

The larger gap is `ReplaceLockedFile`. Its header gives it the same contract as the plain replace, for a file held under an exclusive lock, plus a fallback that writes through that lock. The hall of fame is saved under a lock, so this is probably the path a real save takes, and these tests only exercise the variant without a lock. I want one test for each of its two outcomes.

In an ordinary folder the locked replace should look the same as the plain one: result 0, a new inode, the new bytes, mode 0640 kept and no temporary file left. I release the lock before looking at the file by name. With fcntl record locks, closing any descriptor of a file drops the process's locks on it, so reading by name while the lock is held would disturb the very state under test.

In the write-protected folder I start from a file longer than a table, as the existing in-place test does: 300 bytes, the default table followed by 0x55 filler. After the replace I read back through the lock with `ReadLockedFile`, offering room for 300 bytes. The answer must be `kFileBytes`, which is 250, and those bytes must equal the new table. That one read shows that the handle is still usable, that the file was cut to length and that the content is right. The inode must also be the one from before. If the cut were missing, the read would give 300 and the first expectation would fail.

I do not check from another process that the lock is still held after a rename. The header says the lock stays held, but once the name stands for a new file it does not spell out which of the two files carries the lock, and a test should not settle that by guessing. The refused rename in a sticky folder also stays out, because it needs a file of another owner and the tests cannot arrange that as an ordinary user.

The other untested function is `RemoveStaleTemporaries`. The header fixes the form of the leftover names: a dot, the file's name, the process id, the machine mark and six characters. It also gives the two rules for removal. A leftover of this machine goes once its writer is gone, and one from elsewhere goes once it is older than a minute. Both kinds of mistake matter here: deleting too eagerly destroys a save in progress, and deleting too little lets hidden files pile up. Each test therefore needs a moment when the file must stay and a moment when it must go.

For this machine I need a process id that is certainly alive and later certainly gone. A forked child that only waits gives both. While it runs, its temporary file must survive the clearing. After I kill and reap it, the same file must disappear, with only the writer's state having changed in between. A made-up large number would cover just the second half, and might not even parse as a process id. The child sets an alarm of 60 seconds on itself, so it cannot linger if the test program is killed. I assert that `fork` gave a positive id before anything else, because `kill` with -1 would signal far more than the child.

Next to that file I place a leftover of "other.dat" from the same writer. It must still be there at the end, since the temporary names carry the name of the file they belong to and the call names only "kalvo2.dat". The table itself must also keep its default bytes.

For the other machine I take `MachineMark()` and change its last character to a different digit, so the name keeps its shape whatever form the mark has. The process id in it is this test's own, which is alive. Freshly written, the file must stay. With its write time set an hour back, it must go even though that id is running here, which shows that age decides for a foreign file and not the process table. Setting the time through `std::filesystem::last_write_time` avoids a real wait of a minute, and an hour is far enough from the limit that timing does not matter.

The header says the clearing is called under an exclusive lock, so the tests honour that through a helper, `ClearTemporaries`, that takes the lock, clears and releases it. The child is forked before any lock is taken, so it never inherits a lock's descriptor. The opening comment names the wider scope, and the extra system and standard headers serve the child process and the file time. The existing expectations all stay, and nothing outside these tests has to change.

@@ -1,15 +1,21 @@
-// The hall-of-fame file: its bytes and the crash-safe replace. What start-up and
+// The hall-of-fame file: its bytes, the crash-safe replace, with the file's lock held
+// too, and the clearing of temporary files a killed replace leaves. What start-up and
 // shutdown do with each kind of file is in tests/wholeprogram/halloffame_test.cpp.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "files/atomicfile.h"
+#include "files/filelock.h"
 #include "halloffame/halloffame_support.h"
 #include "halloffame/listscreen.h"
 #include "halloffame/nameentry.h"
@@ -19,6 +25,26 @@
 #include "support/harness.h"
 
 namespace {
+
+// Which file a name stands for: a rename puts another one there, a write over the old
+// bytes keeps it.
+ino_t InodeOf(const char* name) {
+  struct stat st;
+  return ::stat(name, &st) == 0 ? st.st_ino : 0;
+}
+
+// The name of the fresh file that a process of a machine writes to replace `name`.
+std::string TemporaryName(const std::string& name, pid_t writer, const std::string& machine) {
+  return "." + name + "." + std::to_string(writer) + "." + machine + ".a1B2c3";
+}
+
+// The clearing as the program calls it, under an exclusive lock.
+void ClearTemporaries(const char* name) {
+  FileLock lock;
+  ASSERT_EQ(LockFile(lock, name, LockMode::Exclusive), 0);
+  RemoveStaleTemporaries(name);
+  UnlockFile(lock);
+}
 
 // A fresh platform on a headless device for the file operations alone.
 class HallOfFameFileTest : public ::testing::Test {
@@ -75,8 +101,10 @@
 TEST_F(HallOfFameFileTest, ReplaceKeepsTheModeAndLeavesNoTemporaryFile) {
   WriteFileBytes("kalvo2.dat", DefaultBytes());
   ASSERT_EQ(::chmod("kalvo2.dat", 0640), 0);
+  const ino_t before = InodeOf("kalvo2.dat");
   const std::vector<std::uint8_t> fresh = BytesOf(SampleTable());
   EXPECT_EQ(ReplaceFileAtomically("kalvo2.dat", fresh.data(), fresh.size()), 0);
+  EXPECT_NE(InodeOf("kalvo2.dat"), before);
   EXPECT_EQ(ReadFileBytes("kalvo2.dat"), fresh);
   EXPECT_EQ(ModeOf("kalvo2.dat"), 0640u);
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"kalvo2.dat"});
@@ -126,11 +154,49 @@
   std::vector<std::uint8_t> longer = DefaultBytes();
   longer.resize(300, 0x55);
   WriteFileBytes("locked/kalvo2.dat", longer);
+  const ino_t before = InodeOf("locked/kalvo2.dat");
   ASSERT_EQ(::chmod("locked", 0555), 0);
   EXPECT_EQ(ReplaceFileAtomically("locked/kalvo2.dat", fresh.data(), fresh.size()), 0);
   ASSERT_EQ(::chmod("locked", 0755), 0);
+  EXPECT_EQ(InodeOf("locked/kalvo2.dat"), before);
   EXPECT_EQ(FolderEntries("locked"), std::vector<std::string>{"kalvo2.dat"});
   EXPECT_EQ(ReadFileBytes("locked/kalvo2.dat"), fresh);
+}
+
+TEST_F(HallOfFameFileTest, ReplaceUnderALockPutsAFreshFileInPlace) {
+  const std::vector<std::uint8_t> fresh = BytesOf(SampleTable());
+  WriteFileBytes("kalvo2.dat", DefaultBytes());
+  ASSERT_EQ(::chmod("kalvo2.dat", 0640), 0);
+  const ino_t before = InodeOf("kalvo2.dat");
+  FileLock lock;
+  ASSERT_EQ(LockFile(lock, "kalvo2.dat", LockMode::Exclusive), 0);
+  EXPECT_EQ(ReplaceLockedFile(lock, "kalvo2.dat", fresh.data(), fresh.size()), 0);
+  UnlockFile(lock);
+  EXPECT_NE(InodeOf("kalvo2.dat"), before);
+  EXPECT_EQ(ReadFileBytes("kalvo2.dat"), fresh);
+  EXPECT_EQ(ModeOf("kalvo2.dat"), 0640u);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"kalvo2.dat"});
+}
+
+// Where the folder takes no new file, the table goes through the lock, cut to length.
+TEST_F(HallOfFameFileTest, ReplaceUnderALockInALockedFolderWritesThroughTheLock) {
+  const std::vector<std::uint8_t> fresh = BytesOf(SampleTable());
+  ASSERT_EQ(::mkdir("locked", 0755), 0);
+  std::vector<std::uint8_t> held = DefaultBytes();
+  held.resize(300, 0x55);
+  WriteFileBytes("locked/kalvo2.dat", held);
+  const ino_t before = InodeOf("locked/kalvo2.dat");
+  FileLock lock;
+  ASSERT_EQ(LockFile(lock, "locked/kalvo2.dat", LockMode::Exclusive), 0);
+  ASSERT_EQ(::chmod("locked", 0555), 0);
+  EXPECT_EQ(ReplaceLockedFile(lock, "locked/kalvo2.dat", fresh.data(), fresh.size()), 0);
+  EXPECT_EQ(ReadLockedFile(lock, held.data(), held.size()), kFileBytes);
+  held.resize(kFileBytes);
+  EXPECT_EQ(held, fresh);
+  UnlockFile(lock);
+  ASSERT_EQ(::chmod("locked", 0755), 0);
+  EXPECT_EQ(InodeOf("locked/kalvo2.dat"), before);
+  EXPECT_EQ(FolderEntries("locked"), std::vector<std::string>{"kalvo2.dat"});
 }
 
 TEST_F(HallOfFameFileTest, CreateLeavesAnExistingFileAsItIs) {
@@ -143,4 +209,42 @@
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"kalvo2.dat", "other.dat"}));
 }
 
+TEST_F(HallOfFameFileTest, TemporaryOfThisMachineStaysWhileItsWriterRuns) {
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    ::alarm(60);  // ends it even when the test program is killed
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(writer, 0);
+  const std::string left = TemporaryName("kalvo2.dat", writer, MachineMark());
+  const std::string other = TemporaryName("other.dat", writer, MachineMark());
+  WriteFileBytes("kalvo2.dat", DefaultBytes());
+  WriteFileBytes(left, {1, 2, 3});
+  WriteFileBytes(other, {1, 2, 3});
+  ClearTemporaries("kalvo2.dat");
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{left, other, "kalvo2.dat"}));
+  ::kill(writer, SIGKILL);
+  ::waitpid(writer, nullptr, 0);
+  ClearTemporaries("kalvo2.dat");
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{other, "kalvo2.dat"}));
+  EXPECT_EQ(ReadFileBytes("kalvo2.dat"), DefaultBytes());
+}
+
+// For a file of another machine the age decides, not a process of the same number here.
+TEST_F(HallOfFameFileTest, TemporaryFromElsewhereGoesOnceItIsOld) {
+  std::string elsewhere = MachineMark();
+  ASSERT_FALSE(elsewhere.empty());
+  elsewhere.back() = elsewhere.back() == '0' ? '1' : '0';
+  const std::string left = TemporaryName("kalvo2.dat", ::getpid(), elsewhere);
+  WriteFileBytes("kalvo2.dat", DefaultBytes());
+  WriteFileBytes(left, {1, 2, 3});
+  ClearTemporaries("kalvo2.dat");
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{left, "kalvo2.dat"}));
+  std::filesystem::last_write_time(
+      left, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  ClearTemporaries("kalvo2.dat");
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"kalvo2.dat"});
+}
+
 }  // namespace
